A timer task whose OnTimer opens a dialog or otherwise runs an event loop is called again by the next tick, before its first call has returned, so its work can pile up inside itself. A tick should pass over a task that is still inside OnTimer, whichever group the tick is running. Other tasks should keep running meanwhile, and the task should resume once it returns.

RunGroup copies the group, walks the copy from the newest task to the oldest, and calls OnTimer on each task that the live group still contains. That membership test is the only condition. The program's ticks come from a UI timer on the main thread, so an OnTimer that opens a modal dialog probably lets further ticks arrive while it is on the stack. In such a nested tick the task is still in its group, the test passes, and OnTimer is entered a second time.

Take a group holding only task A, whose OnTimer shows a dialog. The first tick opens it. With the 100 ms interval, the next tick finds A in the group and opens a second dialog inside the first, and the tick after that can open a third. With the new check, A is recorded as active during the first call, so nested ticks skip it and one dialog stays open. Now take a group [A, B] where B is the task that blocks. Today a nested tick calls B and then A; afterwards it calls only A.

The second example is why I do not simply refuse a whole nested tick. That would be shorter, but a refresh that is supposed to continue behind a dialog would freeze until the dialog closes. Having the task remove itself from its group and add itself again is no better: it puts the burden on every task, changes its position in the order, and may stop and restart the timer. Tracking individual tasks blocks only the call that is harmful. The list of active tasks is shared by both groups, because a task can belong to both, and a nested tick must not reach it through the other one.

The mark has to disappear however OnTimer ends, so a small scope object sets it and clears it, which also covers an exception; otherwise one throw would silence the task for good. A task may also be destroyed inside its own OnTimer. The destructor therefore clears the mark too, since a new task could be allocated at the same address and would be skipped by nested ticks without reason. When the outer call then returns, the scope object only compares the old pointer with the list and never dereferences it. If the new task ran in a nested tick, that call has already finished by then, so the outer cleanup cannot take away a mark that is still needed.

A test should call Tick from inside a task's OnTimer and expect one call for that task, while a second task in the group still runs in the nested tick. It should then tick again from outside and expect the first task to run. Two further cases are worth pinning down: a task in both groups whose nested tick reaches the idle group, and an OnTimer that throws and is called again at the next tick. Tasks that never cause a nested tick keep their present order and number of calls.

@@ -48,15 +48,41 @@
     return true;
 }
 
+// The tasks of both groups whose OnTimer has not returned yet.
+std::vector<IdleTimerTask*>& ActiveTasks()
+{
+    static std::vector<IdleTimerTask*> active;
+    return active;
+}
+
+// Marks a task as active for the length of one OnTimer call, even if that call throws.
+class ActiveScope {
+public:
+    explicit ActiveScope(IdleTimerTask* task) : m_task(task) { Add(ActiveTasks(), task); }
+    ~ActiveScope() { Remove(ActiveTasks(), m_task); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    IdleTimerTask* m_task; // only compared: the task may be destroyed by its own OnTimer
+};
+
 void RunGroup(std::vector<IdleTimerTask*>& group)
 {
     // A task may add or remove tasks while it runs, which would invalidate iterators into the
     // group itself. The copy is walked from the newest task to the oldest, and a task added to
     // this group meanwhile waits for the next tick.
     const std::vector<IdleTimerTask*> tasks = group;
-    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
-        if (Contains(group, *it)) // removed (perhaps destroyed) by an earlier task of this tick
-            (*it)->OnTimer();
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        if (!Contains(group, *it)) // removed (perhaps destroyed) by an earlier task of this tick
+            continue;
+        // A task that runs an event loop, such as a modal dialog, lets ticks arrive before it
+        // returns. Those ticks run the other tasks but do not enter this one again.
+        if (Contains(ActiveTasks(), *it))
+            continue;
+        const ActiveScope scope(*it);
+        (*it)->OnTimer();
+    }
 }
 
 } // namespace
@@ -64,6 +90,8 @@
 IdleTimerTask::~IdleTimerTask()
 {
     TaskGroups& g = Groups();
+    // A task destroyed inside its own OnTimer must not stay marked: a new task may get its address.
+    Remove(ActiveTasks(), this);
     // The single "|" makes both removals run; "||" would stop after the first and leave a dangling
     // pointer in the other list.
     if (Remove(g.idle, this) | Remove(g.always, this))
